Several entity tests confirm that the host refuses bad input with the right error text, but they stop there. A host that raised the error after storing the refused value, or after erasing the object, would still satisfy those checks. For the out-of-range colour component, the text alignment and style rules, deleting an attribute reference on its own, and the read-only and restricted dynamic block properties, the tests should also establish that the refused operation left the earlier state in place. The existing checks stay as they are, and host behaviour does not change.

The refusal checks in these tests wrap a call in `ErrorOf` and compare `Description()` with a fixed text such as "Invalid input" or "Not applicable". That proves an error was raised, but not when it was raised. If a member stores the new value first and validates it afterwards, the description is still correct and the object is silently damaged. An automation client that catches the error would then carry on with an entity it believes is untouched.

The visibility property shows the gap clearly. The test writes "C", expects "Invalid input", and then immediately writes "B" and reads "B" back. If the refused write had stored "C", the accepted write would cover the evidence and the test would still pass. Reading `Value` between the two writes closes that gap, because the read must give "A", the value the property has before either write. The read-only origin has the same weakness: its refused `Pt(1, 1)` is not followed by any read, so I expect (0, 0, 0) there.

For the dynamic properties I also want to fetch the list from the block reference again, rather than trust only the property objects already in hand. A property object could report one value while the reference holds another. The second `GetDynamicBlockProperties` call should give the origin at zeros, the distance at the accepted 25 and the visibility at "A". Including the distance makes the check stronger, since it shows that the fresh list carries real written state and not just the values the definition started with.

The colour case calls `SetRGB` with 256, 0, 0. Suppose the host narrowed 256 to a byte, stored the result and then raised the error. The object would hold red 0, green 0 and blue 0, yet the present comparison with "Invalid input" would pass. With the new expectations the same host fails, because red must still be 255, green 127, the method 195 and the index 30. I also read the line's own colour again. The line was given pure red, and `TrueColor` hands out a detached object, so it should still report method 194 and index 1 whatever was done to `read`.

Text needs more care because two points are involved. Under the default alignment, `TextAlignmentPoint` may well read as zeros regardless of what is stored, so reading it again is weak evidence by itself. I therefore also check that the insertion point is still (1, 2, 0), which catches a refused point that ends up in the other field. After `Alignment` becomes 10, I do not want to assume where the host places either point. Reading both just before the refused `InsertionPoint` write and comparing them afterwards pins down only what matters here. The failed lookup of "Nope" gets a simpler check: `StyleName` must still read "Standard".

Deleting an attribute reference directly is refused with "Not applicable", since such a reference goes away only together with its block reference. A version that erased it and then raised would pass today. I check that its `TextString` still reads "default" and that `GetAttributes` still returns one item. I compare that item with `att` through `SameObject`, because a count alone would accept a replacement object.

I considered a shared helper that takes a property name, a refused value and an expected text, and then compares the value before and after. It would suit the simple property writes, but not the `SetRGB` call, the delete, or the text case where two points matter at once. Plain reads beside each refusal match the way these tests are already written, and a failure points directly at the property that changed.

The expectations rest on the host validating before it writes. That is probably how these members work, given that each one raises a specific refusal, and the new reads are there to hold it to that. They use only properties and methods that clients already call, plus `SameObject`, which the dispatch header declares, so no new include is needed. The existing comparisons of error texts stay exactly as they are, and the accepted writes that follow them still run in the same order.

@@ -64,6 +64,11 @@
     CallMethod(read, "SetRGB", {Variant(int32_t{256}), Variant(int32_t{0}), Variant(int32_t{0})});
   });
   EXPECT_EQ(r.Description(), "Invalid input");
+  // The refused call leaves the colour object as it was: ACI 30, which is (255, 127, 0).
+  ExpectProperties(read, {{"Red", 255}, {"Green", 127}, {"ColorMethod", 195}, {"ColorIndex", 30}});
+  // The line was given pure red and keeps it, whatever is done to the detached object.
+  ObjectRef kept = GetProperty(line, "TrueColor").Object();
+  ExpectProperties(kept, {{"Red", 255}, {"Green", 0}, {"ColorMethod", 194}, {"ColorIndex", 1}});
 }
 
 // The arc runs from -π/2 to π/2 with radius 2; its start angle is stored as 3π/2, its sweep is π,
@@ -119,15 +124,25 @@
   EXPECT_EQ(Doubles(GetProperty(text, "TextAlignmentPoint")), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(ErrorOf([&] { LetProperty(text, "TextAlignmentPoint", Pt(3, 3)); }).Description(),
             "Not applicable");
+  // The refused point ends up in neither the alignment point nor the insertion point.
+  EXPECT_EQ(Doubles(GetProperty(text, "TextAlignmentPoint")), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(Doubles(GetProperty(text, "InsertionPoint")), (std::vector<double>{1, 2, 0}));
   LetProperty(text, "Alignment", Variant(int32_t{10}));  // MiddleCenter
+  // Both points are read before the refused write, so the comparison does not depend on where the
+  // host puts them when the alignment changes.
+  std::vector<double> insertion = Doubles(GetProperty(text, "InsertionPoint"));
+  std::vector<double> alignment = Doubles(GetProperty(text, "TextAlignmentPoint"));
   EXPECT_EQ(ErrorOf([&] { LetProperty(text, "InsertionPoint", Pt(3, 3)); }).Description(),
             "Not applicable");
+  EXPECT_EQ(Doubles(GetProperty(text, "InsertionPoint")), insertion);
+  EXPECT_EQ(Doubles(GetProperty(text, "TextAlignmentPoint")), alignment);
   LetProperty(text, "TextAlignmentPoint", Pt(7, 8));
   EXPECT_EQ(Doubles(GetProperty(text, "TextAlignmentPoint")), (std::vector<double>{7, 8, 0}));
   EXPECT_EQ(CStr(GetProperty(text, "StyleName")), "Standard");
-  // StyleName must name a style that already exists.
+  // StyleName must name a style that already exists; a refused name leaves the style in place.
   EXPECT_EQ(ErrorOf([&] { LetProperty(text, "StyleName", Variant("Nope")); }).Description(),
             "Key not found");
+  EXPECT_EQ(CStr(GetProperty(text, "StyleName")), "Standard");
 }
 
 // The block's base point is (10, 0). It holds one attribute definition created with mode 0, one
@@ -162,6 +177,11 @@
   EXPECT_EQ(CLngLng(GetProperty(att, "OwnerID")), CLngLng(GetProperty(ref, "ObjectID")));
   // An attribute reference cannot be deleted on its own.
   EXPECT_EQ(ErrorOf([&] { CallMethod(att, "Delete"); }).Description(), "Not applicable");
+  // The refused delete leaves it readable, and the block reference still returns the same object.
+  EXPECT_EQ(CStr(GetProperty(att, "TextString")), "default");
+  Variant kept = CallMethod(ref, "GetAttributes");
+  ASSERT_EQ(kept.Array().Count(), 1);
+  EXPECT_TRUE(SameObject(kept.Array().Items()[0].RawObject(), att));
   CallMethod(ref, "ConvertToAnonymousBlock");
   std::string anon = CStr(GetProperty(ref, "Name"));
   EXPECT_EQ(anon.rfind("*U", 0), 0u);
@@ -204,9 +224,19 @@
   EXPECT_DOUBLE_EQ(CDbl(GetProperty(dist, "Value")), 25);
   EXPECT_EQ(ErrorOf([&] { LetProperty(origin, "Value", Pt(1, 1)); }).Description(),
             "Not applicable");
+  EXPECT_EQ(Doubles(GetProperty(origin, "Value")), (std::vector<double>{0, 0, 0}));
   // The visibility value must be one of its listed allowed values.
   EXPECT_EQ(ErrorOf([&] { LetProperty(vis, "Value", Variant("C")); }).Description(),
             "Invalid input");
+  EXPECT_EQ(CStr(GetProperty(vis, "Value")), "A");
+  // Fetched from the block reference again, the properties show the accepted 25 and neither of the
+  // refused values.
+  Variant reread = CallMethod(ref, "GetDynamicBlockProperties");
+  ASSERT_EQ(reread.Array().Count(), 3);
+  EXPECT_EQ(Doubles(GetProperty(reread.Array().Items()[0].RawObject(), "Value")),
+            (std::vector<double>{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(CDbl(GetProperty(reread.Array().Items()[1].RawObject(), "Value")), 25);
+  EXPECT_EQ(CStr(GetProperty(reread.Array().Items()[2].RawObject(), "Value")), "A");
   LetProperty(vis, "Value", Variant("B"));
   EXPECT_EQ(CStr(GetProperty(vis, "Value")), "B");
   EXPECT_TRUE(GetProperty(dist, "AllowedValues").IsEmpty());
